The skin error test checks its cases unevenly. For a skin without the page template, or without the advertising page's button, it accepts any error of the right type, whichever template or node that error names. A skin that lacks the day row template or the advertising template is not tried at all. Someone writing a skin depends on the error to say what is missing, so a wrong name should fail the test. Please have each missing-template and missing-node case check both the kind of error and the name it carries, and cover those two absent templates as well.

The test builds skins that each lack one thing and expects the matching exception. Two of its checks are weak. The skin whose `weather_view` source is cleared is tested with `EXPECT_THROW` and `plexor::NodeNotFoundInSkin`, and the skin whose `btnIwin` is renamed is tested with `EXPECT_THROW` and `plexor::NodeNotFound`. `EXPECT_THROW` looks only at the type, so the name inside the exception is never read. The `mtext` and `image17` cases do better: they catch the exception by hand and compare `e.id()`.

The name is the useful half of these errors. `NodeNotFoundInSkin` carries the template's name and `NodeNotFound` carries the missing id, and a skin author has little else to go on. Take the skin without `btnIwin`. If the advertising page raised `NodeNotFound` for `ctext` instead, the present check would still pass, although the page would be complaining about a node that the skin has. With the name compared, the result would be "node ctext" where "node btnIwin" is expected, and the test would fail with both strings printed.

There is also a gap in the templates. Only the page template is ever left out. `WeatherLine` is documented to raise `NodeNotFoundInSkin` without its template, and the advertising page is built from "AdvScreen", so both deserve the same case. Clearing `weather_line` and `adv_screen` in a fresh `TestSkinParts` is enough, because the test support allows a template to be left out and the present test already does so with `weather_view`.

I could repeat the try and catch block for every case, but it takes six lines each time and needs a `FAIL()` for the path where nothing is raised. Instead I add one helper, `missing_in_skin`, which runs a callable and returns what the skin lacks as text. The result starts with the kind, "template" or "node", followed by the name in UTF-8, and it is "nothing" when the callable finishes without an exception. Comparing `what()` would avoid the helper's two catch clauses, but the message of `NodeNotFound` also includes the parent's id, which these cases have no reason to fix.

Putting the kind in the string keeps the distinction that the present checks make by type. Both exceptions derive from `std::runtime_error` and neither derives from the other, so the order of the catch clauses does not matter and one cannot be mistaken for the other. For the skin without the page template, the present line passes on any `NodeNotFoundInSkin`. The new line passes only on "template WeatherView", so an error of the other type, or one that names "AdvScreen", fails it.

No existing check gets looser. If a page is built although `mtext` is missing, the present code reaches `FAIL()`; with the helper the comparison gets "nothing" instead of "node mtext" and fails too. The one difference is that `EXPECT_EQ` lets the test go on to the remaining skins, which is an advantage because the cases are independent of each other. An exception of any other type is not caught by the helper and still reaches the test framework, which is also what happens in the two hand-written blocks. The `EXPECT_NO_THROW` that shows the advertising page needs no "WeatherView" stays as it is.

For the missing row template I construct a `WeatherLine` directly with a default `DayForecast`, as the `image17` case does. Going through a whole page would need a cached forecast with days in it, and the test would then depend on more than the template. For "AdvScreen" I build page 1, the same index that the `btnIwin` case uses. The two new skins get their own names, `noline` and `noadv`, because each variant is compiled under a name of its own.

The expected strings rest on the exception classes keeping the name they are given, which their constructors do, and on the pages asking for the templates by the names in their documentation. I expect all of these checks to pass with the program as it stands, since only the test changes. The helper belongs beside the file's other small helpers, ahead of the fixture alias, and it needs no further include because `platform::to_utf8` is already in use here.

@@ -60,6 +60,22 @@
     // 05 00.000000".
     std::snprintf(text, sizeof text, "%d %02d %02d %02d %02d 00.000000", year, month, day, hour, minute);
     return text;
+}
+
+// What the skin lacks by the error that build raises: "template NAME" or "node ID", and
+// "nothing" when it raises none.
+template <typename Build> std::string missing_in_skin(Build build)
+{
+    // The kind stands before the name, so a check on the text tells the two errors apart. Any
+    // other exception goes on to the test.
+    try {
+        build();
+    } catch (const plexor::NodeNotFoundInSkin& e) {
+        return "template " + platform::to_utf8(e.name());
+    } catch (const plexor::NodeNotFound& e) {
+        return "node " + platform::to_utf8(e.id());
+    }
+    return "nothing";
 }
 
 using WeatherViewContent = ViewTest;
@@ -278,20 +294,26 @@
     TestSkinParts parts = test_skin_parts();
     parts.weather_view.clear();
     auto no_view = missing("noview", parts);
-    EXPECT_THROW(WeatherView(*no_view, 0, true), plexor::NodeNotFoundInSkin);
+    EXPECT_EQ(missing_in_skin([&] { WeatherView page(*no_view, 0, true); }), "template WeatherView");
     EXPECT_NO_THROW(WeatherView(*no_view, 1, true)); // the advertising page needs no "WeatherView"
+
+    // The day row and the advertising page have templates of their own.
+    parts = test_skin_parts();
+    parts.weather_line.clear();
+    auto no_line = missing("noline", parts);
+    EXPECT_EQ(missing_in_skin([&] { WeatherLine row(*no_line, DayForecast {}, true); }), "template WeatherLine");
+
+    parts = test_skin_parts();
+    parts.adv_screen.clear();
+    auto no_adv = missing("noadv", parts);
+    EXPECT_EQ(missing_in_skin([&] { WeatherView page(*no_adv, 1, true); }), "template AdvScreen");
 
     parts = test_skin_parts();
     size_t at = parts.weather_view.find("id=\"mtext\"");
     // The replaced text "id=\"mtext\"" is exactly 10 characters long, so only the id changes.
     parts.weather_view.replace(at, 10, "id=\"other\"");
     auto no_mtext = missing("nomtext", parts);
-    try {
-        WeatherView page(*no_mtext, 0, true);
-        FAIL() << "built without mtext";
-    } catch (const plexor::NodeNotFound& e) {
-        EXPECT_EQ(e.id(), u"mtext");
-    }
+    EXPECT_EQ(missing_in_skin([&] { WeatherView page(*no_mtext, 0, true); }), "node mtext");
 
     parts = test_skin_parts();
     at = parts.weather_line.find("id=\"image17\"");
@@ -299,12 +321,7 @@
     // has it. Even a default DayForecast needs image17 to build a row.
     parts.weather_line.replace(at, 12, "id=\"image71\"");
     auto no_picture = missing("nopicture", parts);
-    try {
-        WeatherLine row(*no_picture, DayForecast {}, true);
-        FAIL() << "built without image17";
-    } catch (const plexor::NodeNotFound& e) {
-        EXPECT_EQ(e.id(), u"image17");
-    }
+    EXPECT_EQ(missing_in_skin([&] { WeatherLine row(*no_picture, DayForecast {}, true); }), "node image17");
 
     parts = test_skin_parts();
     at = parts.adv_screen.find("id=\"btnIwin\"");
@@ -312,7 +329,7 @@
     // though it needs no WeatherView.
     parts.adv_screen.replace(at, 12, "id=\"btnOther\"");
     auto no_button = missing("nobutton", parts);
-    EXPECT_THROW(WeatherView(*no_button, 1, true), plexor::NodeNotFound);
+    EXPECT_EQ(missing_in_skin([&] { WeatherView page(*no_button, 1, true); }), "node btnIwin");
 }
 
 // The shipped default skin builds every page as the program does.
